The line tests compare complete arrays in some places and only a size or a single entry in others. The read-back helpers repeat one loop and can read only the fixture's own line, so the copied line is never checked for the point index it holds, and the resize cases ignore the point indexes. Read the state back in one way for any line, and compare both arrays in full after filling, after the refused end point, after each resize, and after copying. A failure should show both expected and actual contents. Existing checks must stay at least as strict.

The fixture has two read-back helpers, Indices() and Ends(), and they are the same function written twice. Each builds a vector by looping from 0 to a count and calling a getter. They differ only in which count and which getter of VykLine they use. Both also read mLine directly, so neither of them can be used on any other line.

That second limit is what shapes the tests. The copy test creates a second line, and because the helpers cannot read it, the test checks copy->GetIndexArraySize() and copy->GetEndPointAt(0) instead. The source line holds point 2 at position 0 with an end point at position 0. A copy that held point 0 instead of point 2 would still have size 1 and end point 0, so both present checks would pass. The test is about taking both arrays, yet the value in the point index array is not compared.

The other tests have smaller versions of the same gap. The resize cases compare Ends() with c.ends but say nothing about the point indexes, although SetIndexArraySize acts on that array first of all. After the refused SetPointIndexAt(3, 1, true), only position 1 is read, so that check does not confirm that the end points are still 2 and 4. After growing to three entries, only position 2 is read, so position 1 and the original entry go unchecked.

I want one comparison that takes a line and both expected arrays. The shared loop becomes Read, which receives the line, the count and a pointer to the getter. GetPointIndexAt and GetEndPointAt are both const members taking an int and returning an int, and neither is overloaded, so one member pointer type fits both. HasArrays calls Read twice and compares the two results with what the test expects.

HasArrays returns a ::testing::AssertionResult rather than running EXPECT_EQ itself. If the expectations sat inside a helper, a failure would point at the helper's line, and each caller would need a trace to be identifiable. With EXPECT_TRUE(HasArrays(...)) the failure is reported at the line in the test. The braces with commas cause no macro trouble either, because they sit inside the call's parentheses. The smaller alternative is to give Indices and Ends a line parameter, but then every full check still needs two statements, and it stays easy to write only one of them, as the resize cases do today.

A plain boolean would lose the vector contents that EXPECT_EQ prints, so the failure message has to carry them. HasArrays prints the expected and the held vectors with ::testing::PrintToString. For a copy holding point 0, the new check fails and reports expected point indexes { 2 } and end points { 0 }, but got { 0 } and { 0 }. In the resize loop the size is still streamed after the assertion, so the failing case can be identified.

The resize table needs a points column, and its values follow from the fill and from how VykLine resizes: exactly, with new entries set to 0 and negative sizes ignored. The test starts from 0, 1, 2, 3, 0, 1. Size 7 therefore gives 0, 1, 2, 3, 0, 1, 0, and size 4 gives 0, 1, 2, 3. Size 3 gives 0, 1, 2, size -1 keeps those three, and size 1 leaves a single 0. The end points in each case stay as they are in the table now.

The -1 case gains the most from this. At present it expects the ends to remain {1}, which a resize that shortened the index array to two entries would also satisfy, since position 1 would still lie below the new size. With the new column the point indexes must still read 0, 1, 2, so that mistake is caught. The comment above the table speaks only of the ends for -1, so it has to mention both arrays, and it should also explain the 0 that size 7 appends. The cases still build on each other, so their order stays.

In the first test, the fill leaves 0, 1, 2, 3, 0 with ends 2 and 4, and one HasArrays call replaces the two vector comparisons. After SetPointIndexAt(3, 1, true) returns false, the point indexes should be 0, 3, 2, 3, 0 and the ends still 2 and 4. That includes the old check that position 1 holds 3, and it also pins that the refused end point adds nothing. I keep this check directly after the call, so the later refusals do not affect what it says.

In the copy test, the copy must hold {2} and {0}. Growing the source to three entries must give {2, 0, 0} with the ends still {0}, because growing drops no end point. Each of these comparisons implies the size or element check it replaces, so nothing is loosened. The checks after Reset() stay as direct counts, because the claim there is that the counts are 0 and a vector comparison would say no more.

No new header is needed: gtest and vector are already used, and the getters are the ones the helpers call today. The opening comment describes helpers that copy both arrays into vectors, so it should describe the single comparison instead. What remains to be confirmed is an ordinary build and run of these three tests. I expect them to pass, since every new value follows from the fill and from the rules that VykLine states for resizing and for refused end points.

@@ -2,8 +2,8 @@
  * Exercises a line that keeps two linked arrays: point indexes, which name control points, and end
  * points, which name positions in the point index array. The fixture gives each test a new manager
  * and a line with four control points, and destroys the manager afterwards. The tests fill the
- * arrays, try values that must be refused, then shrink, copy and reset, reading the state back
- * through helpers that copy both arrays into vectors.
+ * arrays, try values that must be refused, then shrink, copy and reset. One helper reads both
+ * arrays of any line and compares them in full with the expected ones.
  */
 #include "vyksdk/scene/geometry/VykLine.h"
 #include "vyksdk/kernel/VykManager.h"
@@ -26,19 +26,27 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
-    std::vector<int> Indices() const
+    // Positions 0 to count - 1 of one array, read through its getter.
+    static std::vector<int> Read(const VykLine& line, int count, int (VykLine::*getAt)(int) const)
     {
         std::vector<int> out;
-        for (int i = 0; i < mLine->GetIndexArraySize(); ++i)
-            out.push_back(mLine->GetPointIndexAt(i));
+        for (int i = 0; i < count; ++i)
+            out.push_back((line.*getAt)(i));
         return out;
     }
-    std::vector<int> Ends() const
+    // Compares both arrays of a line in full; a failure prints the expected and the held values.
+    static ::testing::AssertionResult HasArrays(const VykLine& line, const std::vector<int>& points,
+                                                const std::vector<int>& ends)
     {
-        std::vector<int> out;
-        for (int i = 0; i < mLine->GetEndPointCount(); ++i)
-            out.push_back(mLine->GetEndPointAt(i));
-        return out;
+        const std::vector<int> heldPoints =
+            Read(line, line.GetIndexArraySize(), &VykLine::GetPointIndexAt);
+        const std::vector<int> heldEnds = Read(line, line.GetEndPointCount(), &VykLine::GetEndPointAt);
+        if (heldPoints == points && heldEnds == ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected point indexes " << ::testing::PrintToString(points) << " and end points "
+               << ::testing::PrintToString(ends) << ", but got " << ::testing::PrintToString(heldPoints)
+               << " and " << ::testing::PrintToString(heldEnds);
     }
 
     VykManager* mManager = nullptr;
@@ -57,13 +65,13 @@
                           {3, false, true}, {0, true, true},  {4, false, false}, {-1, false, false}};
     for (const Step& s : steps)
         EXPECT_EQ(mLine->AddPointIndex(s.point, s.end), s.result) << s.point;
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(Ends(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(HasArrays(*mLine, {0, 1, 2, 3, 0}, {2, 4}));
     EXPECT_FALSE(mLine->AddEndPoint(4)); // the same position twice
     EXPECT_FALSE(mLine->AddEndPoint(3)); // before the last end point
     EXPECT_FALSE(mLine->AddEndPoint(5)); // outside the index array
     EXPECT_FALSE(mLine->SetPointIndexAt(3, 1, true));
-    EXPECT_EQ(mLine->GetPointIndexAt(1), 3); // set although the end point was refused
+    // Position 1 is set although the end point was refused.
+    EXPECT_TRUE(HasArrays(*mLine, {0, 3, 2, 3, 0}, {2, 4}));
     EXPECT_FALSE(mLine->SetPointIndexAt(4, 1));
     EXPECT_FALSE(mLine->SetPointIndexAt(1, 5));
     EXPECT_EQ(mLine->GetPointIndexAt(-1), -1);
@@ -76,14 +84,20 @@
         mLine->AddPointIndex(point);
     for (int end : {1, 3, 5})
         mLine->AddEndPoint(end);
-    struct Case { int size; std::vector<int> ends; };
+    struct Case { int size; std::vector<int> points; std::vector<int> ends; };
     // An end point survives only while its position is below the new size: size 4 drops 5, size 3
-    // drops 3, size 1 drops 1. A size of -1 leaves the ends alone. The cases build on each other,
-    // so their order matters.
-    const Case cases[] = {{7, {1, 3, 5}}, {4, {1, 3}}, {3, {1}}, {-1, {1}}, {1, {}}};
+    // drops 3, size 1 drops 1. Size 7 appends a point index of 0, and a size of -1 leaves both
+    // arrays alone. The cases build on each other, so their order matters.
+    const Case cases[] = {
+        {7, {0, 1, 2, 3, 0, 1, 0}, {1, 3, 5}},
+        {4, {0, 1, 2, 3}, {1, 3}},
+        {3, {0, 1, 2}, {1}},
+        {-1, {0, 1, 2}, {1}},
+        {1, {0}, {}},
+    };
     for (const Case& c : cases) {
         mLine->SetIndexArraySize(c.size);
-        EXPECT_EQ(Ends(), c.ends) << c.size;
+        EXPECT_TRUE(HasArrays(*mLine, c.points, c.ends)) << c.size;
     }
     EXPECT_TRUE(mLine->AddEndPoint(0));
 }
@@ -94,11 +108,10 @@
     mLine->CreateElementNormal();
     VykLine* copy = VykLine::Create(mManager, "copy");
     copy->Copy(*mLine);
-    EXPECT_EQ(copy->GetIndexArraySize(), 1);
-    EXPECT_EQ(copy->GetEndPointAt(0), 0);
-    // Growing from one entry to three fills the new entries with 0.
+    EXPECT_TRUE(HasArrays(*copy, {2}, {0}));
+    // Growing from one entry to three fills the new entries with 0 and keeps the end point.
     mLine->SetIndexArraySize(3);
-    EXPECT_EQ(mLine->GetPointIndexAt(2), 0);
+    EXPECT_TRUE(HasArrays(*mLine, {2, 0, 0}, {0}));
     mLine->Reset();
     EXPECT_EQ(mLine->GetIndexArraySize(), 0);
     EXPECT_EQ(mLine->GetEndPointCount(), 0);
